When the window turns idle while the user is working in another program, nothing outside the window shows it. Erases and writes are long enough that people switch away, so the taskbar button should then call for attention until they come back to the window.

RestoreFocus is what the presenter calls as the window turns idle. Going by its comment, it deals with the keyboard focus alone: the focus goes to the control that had it or to the first tab stop, and waits for the next activation if the window is not active. Someone who starts an erase and moves to a browser therefore gets no sign that the work is over, and has to keep looking back.

RestoreFocus is the right moment for such a sign, because it is already tied to the end of the busy state and neither the view interface nor the presenter has to change. HoldSessionEnd(false) probably comes at about the same time, but its subject is log-off, so a taskbar signal would be out of place there. Bringing the window to the front would take the keyboard from whatever the user is typing in. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG only flashes the taskbar button, and Windows stops it once the window comes to the foreground, so no state has to be kept or cleared.

The condition is GetActiveWindow() returning null, which means that no window of this thread is active. Comparing with form_ instead would also flash when one of the program's own modal boxes is active, although the user is then already here. The call belongs right after the check for a null form_ and before the search for a target, so that the signal does not depend on finding a control that takes the focus. It says that the work is over, not that it succeeded: a failed or cancelled operation flashes too.

If an erase ends while an editor is in front, GetActiveWindow() gives null: today only the focus is dealt with, and with the change the button flashes as well. If the main window is active, it gives form_ and the helper returns without flashing. A test can hardly observe the flash itself, but it should pin down that focus restoration still works with the window active and inactive.

@@ -14,6 +14,22 @@
 #include "ui/window_layout.h"
 
 namespace quorvel::win32 {
+
+namespace {
+
+// Flashes the window's taskbar button until the window comes to the front.
+// Does nothing while a window of this thread (the main window or one of its
+// boxes) is active: the user is here then.
+void CallUserBack(HWND window) {
+  if (GetActiveWindow() != nullptr) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 std::int64_t PerformanceClockMicroseconds() {
   static const std::int64_t ticksPerSecond = [] {
@@ -158,9 +174,11 @@
 
 // To the control that had the focus when the window turned busy (the button
 // clicked, for one), else to the first tab stop; once the window is active
-// again if it is not.
+// again if it is not. A user who went to another program meanwhile is told
+// by the taskbar button that the work is over.
 void MainWindow::RestoreFocus() {
   if (form_ == nullptr) return;
+  CallUserBack(form_);
   HWND target = focusBeforeBusy_;
   focusBeforeBusy_ = nullptr;
   const auto takesFocus = [this](HWND control) {
